The tests for the timed confetti leave several of its promises unchecked. When triggers overlap, they only check that the emission has ended when the first call's time is up. They would still pass if the second call were ignored, or if the first stop cancelled the other timers. There is also no check of a shorter later call, of triggering again once the effect is over, of reopening the screen before the stop is due, or of destroying the whole screen with several timers pending. Please cover these cases, including how many timers are still running, so that a change in the timing behaviour is noticed.

`ParticlesManager::TriggerByTime` promises two things: the effect plays now, and its emission stops the given number of seconds later. Every call runs on its own, so an earlier call's stop can also end a later call's emission. The tests should fix this rule in place, because a well-meant change to the manager, such as keeping one shared timer, would alter it without any compile error.

The present overlap test, `EachCallStopsOnItsOwnTime`, triggers for 2 seconds, waits 1 second, triggers for 2 seconds again, waits another second and expects `IsEmitting()` to be false. That rules out a manager that restarts its timer on every call, since such a manager would still be emitting at that point. It does not show that the second call has a timer at all.

Consider a manager that ignores a call while an earlier one is pending. With the present lines, emission ends at 2 seconds and the test passes. With the new lines, `Tasks::RunningCount()` must be 2 right after the second call, and this manager gives 1, so the test fails. A manager whose first stop kills all other timers also passes today. It fails the new check half a second after the first stop, where exactly one timer must remain.

The count is a good thing to read here because `Tasks::RunningCount()` is public and the scheduler is reset for every test. The alternative is to infer timers from emission alone, but a stop on an effect that is already stopped leaves no trace there. I therefore use both: `IsEmitting()` for what the player sees, and the count for what is still pending.

The reverse order of deadlines deserves its own case. When a call for 2 seconds is followed at once by a call for 0.5 seconds, the emission must be on at 0.25 seconds and off at 0.75 seconds, with one timer left. That timer belongs to the first call. If I trigger for 2 seconds again at 0.75 seconds, the leftover timer is due at 2 seconds and ends the new emission before its own deadline of 2.75 seconds. The check at 2.25 seconds sees this, and at 3.25 seconds no timer may remain.

Triggering again after the effect has finished is the ordinary case that these overlap rules could obscure. The first test already shows that a 2-second burst is no longer alive 4 seconds after its stop. I reuse those durations, so waiting 6 seconds from the trigger reaches the same state. A second call must then emit for its own time: 1 second in, it is still emitting and has pieces in the air, and 2.5 seconds in, it has stopped.

Closing the screen has a similar blind spot. `TheStopComesEvenWhenTheScreenClosesMeanwhile` only looks after the content is switched back on, 2.5 seconds after the trigger. If closing the screen ended the burst at once, that test would still find no emission and no pieces. Checking that one timer runs right after `SetActive(false)`, and that none is left before `SetActive(true)`, shows that the stop is still pending at the close and is finished before the reopening.

That still leaves a screen reopened before the stop is due. `ParticleSystem` documents that switching its object off freezes it and that the live particles are dropped when it comes back on, so the emission should resume. I close at 0.5 seconds, reopen at 1 second and look at 1.5 seconds, expecting emission and new pieces. At 2.25 seconds the emission must be over. A timer that paused while the screen was closed would be due at 2.5 seconds, so the test tells the two apart.

Destroying the whole content is worth a case with more than one pending call. The `Confetti` object holds both the manager and the effect, so both go with the content. With calls for 1 and 2 seconds and the content destroyed at 0.5 seconds, one timer must be left at 1.5 seconds and none at 2.5 seconds. This pins down that each timer meets the missing effect separately and ends. After the destruction the test reads only the task count, because the fixture's pointers into the content are no longer valid.

Frame rounding needs some care. The clock adds 1/60 second per frame, so a deadline can in principle move by a frame when a test starts from a different moment. The first test already checks the exact frame, 119 against 120, and that is enough. The new checks stay at least a quarter of a second away from any deadline. In `EachCallStopsOnItsOwnTime` I also read the count half a second after the first stop, not on the very frame of the stop, so the test does not depend on when the scheduler drops a finished task.

I considered a fixture helper that checks emission and timer count together. A failure inside such a helper would point at the helper's line instead of the step that went wrong, unless every call also added a trace. The plain expectations are short and match the style of the tests around them, so I keep them inline.

None of this needs a new include, since the file already uses `engine::Tasks::RunningCount()`, and all present expectations stay. The opening comment says that later calls neither extend nor cancel a timer. That remains true, but the consequence the tests now rely on is worth stating: the first stop to fall due ends the emission, and the other timers still run out.

@@ -3,7 +3,8 @@
  * closes or the effect is destroyed meanwhile. The fixture builds the confetti under a fresh
  * content object; the tests trigger the manager, step the engine by frames or seconds, and read
  * the particle system or the count of running tasks. Each trigger runs a timer of its own, which
- * later calls neither extend nor cancel.
+ * later calls neither extend nor cancel: the first stop to fall due ends the emission, whichever
+ * call it belongs to, and the other timers still run out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_FALSE(confetti->IsEmitting());
     manager->TriggerByTime(2);
     EXPECT_TRUE(confetti->IsEmitting());
+    EXPECT_EQ(engine::Tasks::RunningCount(), 1u);
     // Two seconds are 120 frames: after 119 it still emits, and the 120th stops it.
     Frames(119);
     EXPECT_TRUE(confetti->IsEmitting());
@@ -52,29 +54,83 @@
     EXPECT_GT(confetti->ParticleCount(), 0u);
     Seconds(4);
     EXPECT_FALSE(confetti->IsAlive());
+    EXPECT_EQ(engine::Tasks::RunningCount(), 0u);
+}
+
+TEST_F(ParticlesManagerTest, AFinishedEffectCanBeTriggeredAgain) {
+    manager->TriggerByTime(2);
+    Seconds(6);
+    ASSERT_FALSE(confetti->IsAlive());
+    manager->TriggerByTime(2);
+    Seconds(1);
+    // The first call's timer is spent, so nothing cuts the second emission short.
+    EXPECT_TRUE(confetti->IsEmitting());
+    EXPECT_GT(confetti->ParticleCount(), 0u);
+    Seconds(1.5);
+    EXPECT_FALSE(confetti->IsEmitting());
 }
 
 TEST_F(ParticlesManagerTest, EachCallStopsOnItsOwnTime) {
     manager->TriggerByTime(2);
     Seconds(1);
     manager->TriggerByTime(2);
+    EXPECT_EQ(engine::Tasks::RunningCount(), 2u);
     // The first call's stop ends the emission the second one would have kept going.
     Seconds(1);
     EXPECT_FALSE(confetti->IsEmitting());
+    // The second call's timer is still there, and runs out on its own time.
+    Seconds(0.5);
+    EXPECT_EQ(engine::Tasks::RunningCount(), 1u);
+    Seconds(1);
+    EXPECT_EQ(engine::Tasks::RunningCount(), 0u);
+}
+
+TEST_F(ParticlesManagerTest, AShorterLaterCallStopsFirst) {
+    manager->TriggerByTime(2);
+    manager->TriggerByTime(0.5f);
+    Seconds(0.25);
+    EXPECT_TRUE(confetti->IsEmitting());
+    Seconds(0.5);
+    EXPECT_FALSE(confetti->IsEmitting());
+    EXPECT_EQ(engine::Tasks::RunningCount(), 1u);
+    // The first call's stop is still due at 2 s. It ends this emission, which starts at 0.75 s
+    // and would have lasted until 2.75 s.
+    manager->TriggerByTime(2);
+    EXPECT_TRUE(confetti->IsEmitting());
+    Seconds(1.5);
+    EXPECT_FALSE(confetti->IsEmitting());
+    Seconds(1);
+    EXPECT_EQ(engine::Tasks::RunningCount(), 0u);
 }
 
 TEST_F(ParticlesManagerTest, TheStopComesEvenWhenTheScreenClosesMeanwhile) {
     manager->TriggerByTime(2);
     Seconds(0.5);
     content->SetActive(false);
+    EXPECT_EQ(engine::Tasks::RunningCount(), 1u);
     // Now 2.5 s have passed, so the stop due at 2 s fell while the content was inactive. A timer
     // that paused with the object would leave the confetti emitting on reopening.
     Seconds(2);
+    EXPECT_EQ(engine::Tasks::RunningCount(), 0u);
     content->SetActive(true);
     Frames(1);
     EXPECT_FALSE(confetti->IsEmitting());
     // What was in the air when the screen closed is gone.
     EXPECT_EQ(confetti->ParticleCount(), 0u);
+}
+
+TEST_F(ParticlesManagerTest, ReopeningBeforeTheStopEmitsUntilIt) {
+    manager->TriggerByTime(2);
+    Seconds(0.5);
+    content->SetActive(false);
+    Seconds(0.5);
+    content->SetActive(true);
+    Seconds(0.5);
+    EXPECT_TRUE(confetti->IsEmitting());
+    EXPECT_GT(confetti->ParticleCount(), 0u);
+    // The time spent closed counts: the stop comes at 2 s, not at 2.5 s.
+    Seconds(0.75);
+    EXPECT_FALSE(confetti->IsEmitting());
 }
 
 TEST_F(ParticlesManagerTest, NoEffectOrADestroyedOneIsHarmless) {
@@ -86,6 +142,18 @@
     // The stop finds the effect gone and ends quietly.
     GameObject::Destroy(confetti->gameObject());
     Seconds(2);
+    EXPECT_EQ(engine::Tasks::RunningCount(), 0u);
+}
+
+TEST_F(ParticlesManagerTest, TimersOutliveADestroyedScreenAndEndQuietly) {
+    manager->TriggerByTime(1);
+    manager->TriggerByTime(2);
+    Seconds(0.5);
+    // The manager and the effect go with the content; each timer still ends at its own time.
+    GameObject::Destroy(*content);
+    Seconds(1);
+    EXPECT_EQ(engine::Tasks::RunningCount(), 1u);
+    Seconds(1);
     EXPECT_EQ(engine::Tasks::RunningCount(), 0u);
 }
 
